The saver promises that a total set while the daemon runs is handed over at the next saveTotalsIfDue, whatever the interval. The tests of the saved totals cover only the schedule, and the comment on the schedule test says that saves come at most once a saveIntervalMs, with no exception. If the request stopped working, a set total could be lost in a power cut and no test here would notice. Please cover a set total that is saved early, one set just before the stop, and totals set while the disk is busy, and have the comments mention the exception.

The saver has two ways to hand totals over while the loop runs. One is the schedule: saveTotalsIfDue hands them over once saveIntervalMs have passed and the totals differ from the last saved ones. The other is saveTotalsSoon, which makes the next saveTotalsIfDue hand them over whatever the interval. The second one exists for a total that somebody sets while the daemon runs, so that the new value is durable at the end of its pass.

The comment above SavesOnlyWhenDueAndChanged knows only the first way. It says that saves come at most once a saveIntervalMs while the totals change. That describes the schedule correctly, but as a general statement it contradicts saveTotalsSoon. The opening comment of the file has the same slant, because it speaks of saving off the loop on its schedule and of nothing else. A reader who takes these comments as the contract would consider an early save a bug.

The missing cover matters more than the wording. Suppose saveTotalsSoon did nothing at all. A total set by hand would still reach the disk eventually, because it differs from the last saved totals and the next scheduled save carries it. Checks that only look after an interval has passed would succeed as before. The one visible effect is a window of up to a minute in which a reboot brings the old total back, and that window is exactly what the request is meant to close.

To catch this, a test has to look at the totals file well before the interval is over. I start from two slots with sequences 6 and 5, load them and start saving, so the first new save must be sequence 7 in slot 1. Two passes of 1001 ms bring the clock to 2002 ms, and slot 1 must still hold 5. Then a total is set and a third pass runs, at 3003 ms.

With the request honoured, slot 1 holds sequence 7 after that third pass, slot 0 still holds 6, and the record carries the set total of 1000.25. With a request that is ignored, slot 1 would still hold 5 at 3003 ms, because the schedule has nothing due before 60000 ms. The first scheduled pass would be the sixtieth, at 60060 ms. The check therefore separates the two behaviours clearly, and it does not depend on how fast the machine is, since the clock is the simulated one.

A request that stays pending after its save would be a different fault: every later pass would write the card again, which is what the interval is there to prevent. So the test goes on for fifty more passes with flow on meter 0, up to 53053 ms, and slot 0 must still hold 6. After that, 61 more passes take the clock to 114114 ms, and slot 0 must hold 8, which shows that ordinary saving goes on after a request.

I choose those pass counts so that they do not settle a question the test has no need to settle. If the early hand-over restarts the interval, as the description of saveTotalsIfDue suggests, the next save falls at 63063 ms and the one after it at 123123 ms. If it did not, they would fall at 60060 ms and 120120 ms. In both cases nothing is due by 53053 ms, and exactly one save has happened by 114114 ms.

The stop deserves a check as well. A total may be set after the last pass, so that no saveTotalsIfDue follows the request. finishSaving promises to hand over totals that differ from the last saved ones, which includes such a total. The test sets it to 0, finishes, and expects sequence 9 in slot 1 with 0 in the record. Zero is a useful value because a reset is a likely reason to set a total, and it must not be confused with a missing one.

The second situation is a slow disk. The request wants the total saved soon, and the easy wrong implementation would be to wait for the disk inside saveTotalsIfDue, which promises never to do that. The neighbouring test already has slowSync as a stand-in for the sync, with slowSyncs counting its calls, so I use the same one. The first save is held there while two totals are set in turn, 1000.25 and then 2000.5, each followed by saveTotalsIfDue.

That test must first make sure the thread has really entered the sync. If the totals were set before the thread picked up its first snapshot, the thread could take the newer one directly, and the number of syncs would depend on scheduling. So the test waits, for at most about ten seconds, until slowSyncs is no longer 0. The short sleeps in that wait come from std::this_thread, so the file has to include the thread header.

While the first save is held, both calls must return in well under the fifteen seconds allowed, and slowSyncs must stay at 1. After the release there must be exactly one more sync, and the record must hold 2000.5, since the thread writes the newest snapshot it was given. The simulated clock stays at 0 throughout, so no scheduled save can be responsible for that second sync. finishSaving then finds nothing changed and adds none.

I do not go through the stored-total file to set a total. Noticing a changed file, writing the mark and replacing the total is the work of meterUpdate, and it probably has checks of its own. What the saver receives is the replaced total and the request, so a small helper does just those two things. This keeps a failure here pointing at the saver and not at file times.

For the same reason the tests set the total of meter 9 while only meter 0 is active. No pass updates meter 9, so its value can be compared exactly after any number of passes, and there is no reading file of that meter that could disagree with it. The snapshot holds all ten meters, so nothing is lost by this choice. Flow on meter 0 still changes the totals in each pass, which the check on a lingering request needs, because unchanged totals would not be saved anyway.

Reading a saved total back takes a second helper, which returns NaN when the file has no valid record. NaN compares unequal to everything, so a missing record fails the check and can never pass for a total of 0. The checks on the schedule itself stay as they are; only the comment above them gains the exception, and the opening comment names the early save. The program needs no change for any of this, since the new checks expect only what the saver already promises.

@@ -1,5 +1,6 @@
 // The saved totals: the file's two slots, the rule that picks a meter's total at start,
-// and saving off the loop on its schedule, with real files and the real thread.
+// and saving off the loop, on its schedule or early for a total set while running, with
+// real files and the real thread.
 #include "files/readings.h"
 #include "files/saver.h"
 #include "files/totalsfile.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -54,6 +56,20 @@
         return 0;
     const auto r = decodeSlot(std::string_view(bytes).substr(k * totalsSlotSize, totalsSlotSize));
     return r ? r->sequence : 0;
+}
+
+// Meter's total in the current record of the totals file, NaN when it holds none.
+double savedTotal(int meter)
+{
+    const LoadedTotals loaded = readTotalsFile();
+    return loaded.record ? loaded.record->totals[meter] : std::nan("");
+}
+
+// What the saver sees of a total set while running: the total replaced, a save asked for.
+void setTotal(int meter, double litres)
+{
+    totalFlowS[meter] = litres;
+    saveTotalsSoon();
 }
 
 void setModified(const std::string& path, time_t seconds)
@@ -304,8 +320,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Saves come at most once a saveIntervalMs while the totals change, never while they do
-// not, alternate between the slots and continue the loaded sequence.
+// Unless a total was set while running, saves come at most once a saveIntervalMs while
+// the totals change, never while they do not. They alternate between the slots and
+// continue the loaded sequence.
 TEST_F(Totals, SavesOnlyWhenDueAndChanged)
 {
     meters(1);
@@ -342,6 +359,45 @@
     EXPECT_EQ(sequenceIn(0), 8u);
 }
 
+// A total set while running is saved at the next pass, whatever the interval. The request
+// holds for that one save: the totals after it wait for the schedule again. The set meter
+// is an inactive one, so that no pass moves its total on.
+TEST_F(Totals, SetTotalIsSavedBeforeTheInterval)
+{
+    meters(1);
+    writeTotalsFileBytes(slotBytes(record(6, 20)) + slotBytes(record(5, 19)));
+    loadStoredTotals();
+    startSaving();
+    std::ostringstream trace;
+    std::uint32_t clock = 0;
+    const auto passes = [&](int n) {
+        for (int k = 0; k < n; ++k) {
+            clock += 1001;
+            simSetClock(clock);
+            simEdges(flowWiringPiPin[0], 27);
+            pollPass(trace);
+            saveTotalsIfDue();
+        }
+        waitForSaves();
+    };
+    passes(2);
+    EXPECT_EQ(sequenceIn(1), 5u) << "saved before the interval, unasked";
+    setTotal(9, 1000.25);
+    passes(1);
+    EXPECT_EQ(sequenceIn(1), 7u);
+    EXPECT_EQ(sequenceIn(0), 6u) << "the other slot was touched";
+    EXPECT_EQ(savedTotal(9), 1000.25);
+    EXPECT_EQ(savedTotal(0), totalFlowS[0]);
+    passes(50);
+    EXPECT_EQ(sequenceIn(0), 6u) << "the request outlived its save";
+    passes(61);
+    EXPECT_EQ(sequenceIn(0), 8u);
+    setTotal(9, 0); // and no pass before the stop
+    finishSaving();
+    EXPECT_EQ(sequenceIn(1), 9u);
+    EXPECT_EQ(savedTotal(9), 0);
+}
+
 // The loop hands a save over and goes on: while the disk takes its time, the passes run
 // and the reading files are renewed.
 std::mutex slowMutex;
@@ -387,6 +443,39 @@
     const LoadedTotals loaded = readTotalsFile();
     ASSERT_TRUE(loaded.record);
     EXPECT_EQ(loaded.record->totals[0], totalFlowS[0]);
+    finishSaving(); // unchanged since: nothing more to write
+    EXPECT_EQ(slowSyncs, 2);
+}
+
+// Asking for a save does not make the loop wait for one: totals set while the disk is busy
+// are handed over at once, and the last of them is written when the disk is free. The
+// clock stands still, so no save here is a scheduled one.
+TEST_F(Totals, SetTotalDoesNotWaitForASlowDisk)
+{
+    meters(1);
+    syncFile = slowSync;
+    slowRelease = false;
+    slowSyncs = 0;
+    loadStoredTotals();
+    startSaving(); // a first save, held in the sync
+    for (int k = 0; k < 1000 && slowSyncs == 0; ++k)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(slowSyncs, 1);
+    const auto start = std::chrono::steady_clock::now();
+    for (const double litres : {1000.25, 2000.5}) {
+        setTotal(9, litres);
+        saveTotalsIfDue();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "the loop waited for the disk";
+    EXPECT_EQ(slowSyncs, 1);
+    {
+        std::lock_guard<std::mutex> lock(slowMutex);
+        slowRelease = true;
+    }
+    slowWake.notify_all();
+    waitForSaves();
+    EXPECT_EQ(slowSyncs, 2);
+    EXPECT_EQ(savedTotal(9), 2000.5);
     finishSaving(); // unchanged since: nothing more to write
     EXPECT_EQ(slowSyncs, 2);
 }
